The monkey's tests take a clean run at its word. The buttons on the harmless screen have empty handlers, so a run that tapped nothing would pass too. Please check that a clean run taps the buttons in reach in an order set by the seed, leaves unreachable ones alone, and does not call a screen a dead end when it moves on by itself. Stored values should be followed across restarts, and a handler's failure traced to its tap. The action log's order check still passes when the newest line is missing; its crash-time output also needs a check.

The weakness starts with the row for harmless buttons. Each of its buttons gets the handler `[] {}`, and the row expects exit code 0 and the text "200 taps, seed 5: no failure". Both come from the monkey's own report. If the monkey counted 200 taps and delivered none, the row would still pass, because nothing on the screen records that a handler ran.

The direct remedy is to let the handlers keep the record. I build a screen with four buttons whose handlers append their own digit to a string owned by the test. After a run, the string shows which buttons were hit and in which order, independently of what the monkey prints. With 200 taps spread over four buttons, a missing digit is practically a sign that a button is never chosen.

The same string makes a good check of the seed for runs that end well. The test for equal seeds that follows compares runs on a screen with a throwing button, so it probably says little about a run that gets to its end. Two clean runs with seed 11 should give the same string, and seed 12 should give another. I compare this order and not the summary on the output stream, because I do not want to depend on whether that summary carries anything besides the seed and the counts.

The next gap is the opposite one: buttons that must not be tapped. The monkey is described as choosing among what can be tapped on the screen now, so I add a row with one safe button and three throwing ones. One is not interactable, one is on a hidden object, and one lies under a picture on a canvas with a higher sorting order. If the monkey got through to any of them, the handler would throw and the exit code would be 1 instead of 0.

For the covered button, the picture must match the button's rectangle exactly. Otherwise a tap at a random point could fall on an uncovered edge and fail the run rightly. The position is computed inside `button` at present, so I move it into a helper, `place_in_slot`, that both the button and the picture use. For slot 3 both are centred at x = 580 and are 140 by 80, the same numbers the present formula gives. Existing buttons therefore stay where they are.

The dead-end row has a similar one-sidedness. It shows that a screen with nothing to tap is reported, but a monkey that reported every such screen at once, with the same text, would satisfy it. A loading screen is just such a screen and is no fault. I add a scene called "Wait" that holds no button and loads "Start" again after 20 seconds of game time. The monkey's limit is 60 seconds, so 20 leaves a clear margin while still being much longer than a moment between two taps.

That scene needs something to time the return. A small component that calls `invoke` from `start` does it, since delayed calls are counted in game time and die with their component. Calling `invoke` from the scene builder would depend on how the engine treats a component that has not woken yet, so `start` is the safer hook. The handler keeps a pointer to the engine and not to the scene, as the "Go" button already does, because the load replaces the scene.

I considered a screen that keeps changing for longer than 60 seconds, such as a countdown. The monkey should accept that too, but what it counts as a change on the screen still has to be checked, and I do not want a test that rests on a guess. The shorter wait follows from the documented limit alone.

For restarts, I want the game itself to look at its stored values. The new test keeps a counter outside the game, and its "Count" handler first compares the store with that counter and then writes an int, a float and a string for the next count. After two taps the store holds 2, 0.1f * 2 and "tap 2", and the third tap must find exactly these, whether or not the game was restarted in between. If a restart came up with an empty store, the handler would read 0 where 2 is expected and the test would fail.

The comparison sits in the handler and not in the scene builder. By the time a button can be tapped, the store is certainly in place, while the order of the host's start-up steps is not something this test should fix. I also count how often the start screen is built and require more than one, since without a restart the test would prove little. I do not compare that number with the restart count in the summary, because they might differ when the last tap is a quit.

The row with the throwing button expects only "a runtime error line: ", and the shared failure checks ask for the seed and for a list of actions beginning with "  #". A list that ended one action too early, or went on past the failure, would pass. I give the row the path "Canvas/Boom" and require that the error text contains "tap Canvas/Boom" at the end of a line, with no further numbered action after it. The other failing rows leave this field unset: their failures come after a wait or a quit, and other actions may be logged in between.

In the action log, the order check compares two results of `find` with `EXPECT_LT`. With 25 actions added, "  action 6\n" stands at position 0 and "  action 25\n" at 224, so the check passes. If the newest line were lost, the second `find` would return `std::string::npos`, the largest possible value, and 0 would still be less than it. Comparing the whole text with the twenty expected lines fails in that case, and also when a line in the middle is missing or out of place. It includes the old comparison, so that one need not stay beside it.

The log also has `write_to`, which writes straight to a file descriptor because a signal handler may not allocate. It is therefore probably a second piece of code that walks the kept lines, and the point where the oldest line is overwritten can go wrong there on its own. I add 25 lines, write them to standard error in a death test with seed 7, and expect the seed followed by the same text that `text()` gives. Using a death test avoids temporary files and platform calls, and `std::_Exit` ends the child at once because `write_to` leaves nothing to flush.

Nothing outside the tests has to change. The rows keep their exit codes and texts, and the new field has a default, so rows that do not set it need no attention. The comment above the rows describes the extra scenes, so it has to mention "Wait" as well. Each run uses its own scratch directory, which keeps the stored values of one test away from another.

@@ -31,14 +31,39 @@
     return canvas;
 }
 
-// A button at slot `k` of a row along the foot of the screen.
-platform::Button& button(GameObject& canvas, std::string name, int k,
-                         std::function<void()> on_click) {
-    GameObject& o = canvas.add_child(std::move(name));
+// Puts `o` at slot `k` of a row along the foot of the screen.
+void place_in_slot(GameObject& o, int k) {
     // Slots are 160 apart and buttons 140 wide, which leaves a gap of 20, so a tap on one never
     // falls on its neighbour. Slot 7 is placed at x = 1220.
     platform::rect_transform(o).place(platform::anchor::bottom_left,
                                       {100.0f + 160.0f * static_cast<float>(k), 100.0f}, {140, 80});
+}
+
+// A picture over slot `k`, on a canvas of its own above the others. It takes the taps that would
+// otherwise reach the button under it.
+void cover(Scene& s, int k) {
+    GameObject& canvas = screen(s);
+    canvas.get_component<platform::Canvas>()->sorting_order = 1;
+    GameObject& o = canvas.add_child("Cover");
+    place_in_slot(o, k);
+    o.add_component<platform::Image>();
+}
+
+// Leaves its screen for "Start" by itself, as a loading screen does. The wait is well below the
+// 60 s that make a dead end.
+class BackToStart : public platform::Component {
+  public:
+    static constexpr double kWait = 20.0;
+    void start() override {
+        invoke("Back", kWait, [e = &engine()] { e->load_scene("Start"); });
+    }
+};
+
+// A button at slot `k`.
+platform::Button& button(GameObject& canvas, std::string name, int k,
+                         std::function<void()> on_click) {
+    GameObject& o = canvas.add_child(std::move(name));
+    place_in_slot(o, k);
     o.add_component<platform::Image>();
     auto& b = o.add_component<platform::Button>();
     b.add_listener(std::move(on_click));
@@ -71,6 +96,7 @@
 
 // Each row builds the start screen, and the run must end with the given exit code and say the
 // given text. Scene 1, "Empty", has no button and is there for the row that leads to a dead end.
+// Scene 2, "Wait", has no button either, but goes back to the start screen after a while.
 TEST(Monkey, StopsAtTheFirstFailureWithTheSeedAndTheLastActions) {
     struct Case {
         const char* what;
@@ -78,6 +104,7 @@
         int code;
         const char* says;
         bool restarts = false;  // the game quit and was started again
+        const char* last_tap = nullptr;  // the button whose tap must be the last action listed
     };
     const Case cases[] = {
         {"harmless buttons",
@@ -86,13 +113,24 @@
              for (int k = 0; k < 3; ++k) button(c, "Safe" + std::to_string(k), k, [] {});
          },
          0, "200 taps, seed 5: no failure"},
+        {"throwing buttons that no tap can reach",
+         [](Scene& s, const std::string&) {
+             GameObject& c = screen(s);
+             const auto boom = [] { throw std::runtime_error("boom"); };
+             button(c, "Safe", 0, [] {});
+             button(c, "Off", 1, boom).interactable = false;
+             button(c, "Hidden", 2, boom).game_object().set_active(false);
+             button(c, "Covered", 3, boom);
+             cover(s, 3);
+         },
+         0, "no failure; "},
         {"a button whose handler throws",
          [](Scene& s, const std::string&) {
              GameObject& c = screen(s);
              button(c, "Safe", 0, [] {});
              button(c, "Boom", 1, [] { throw std::runtime_error("boom"); });
          },
-         1, "a runtime error line: "},
+         1, "a runtime error line: ", false, "Canvas/Boom"},
         {"a button that leads to a screen with nothing to tap",
          [](Scene& s, const std::string&) {
              // The handler keeps a pointer to the engine, not to the scene, because the load it
@@ -100,6 +138,11 @@
              button(screen(s), "Go", 0, [e = &s.engine()] { e->load_scene("Empty"); });
          },
          1, "a dead end: nothing to tap and nothing changing for 6"},
+        {"a screen with nothing to tap that moves on by itself",
+         [](Scene& s, const std::string&) {
+             button(screen(s), "Go", 0, [e = &s.engine()] { e->load_scene("Wait"); });
+         },
+         0, "no failure; "},
         {"a game that quits and starts again",
          [](Scene& s, const std::string&) {
              GameObject& c = screen(s);
@@ -134,6 +177,7 @@
         platform::BuildList list;
         list.add(0, "Start", [&c, d = dir.path().string()](Scene& s) { c.build(s, d); });
         list.add(1, "Empty", [](Scene& s) { s.create("Nothing"); });
+        list.add(2, "Wait", [](Scene& s) { s.create("Timer").add_component<BackToStart>(); });
         const MonkeyRun run = monkey(std::move(list), dir.path().string(), 200);
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
@@ -148,10 +192,68 @@
             // that led there and the command line.
             EXPECT_NE(run.err.find(", seed 5: "), std::string::npos);
             EXPECT_NE(run.err.find("the last actions:\n  #"), std::string::npos);
+            if (c.last_tap) {
+                // The list must reach the tap that failed and stop there.
+                const std::size_t at = run.err.find(std::string("tap ") + c.last_tap + "\n");
+                EXPECT_NE(at, std::string::npos) << run.err;
+                EXPECT_EQ(run.err.find("\n  #", at), std::string::npos) << run.err;
+            }
             EXPECT_NE(run.err.find("replay: robot-rescue monkey --seed 5 --taps "),
                       std::string::npos);
         }
     }
+}
+
+// Empty handlers cannot tell a clean run from one that tapped nothing, so the handlers here write
+// down each tap.
+TEST(Monkey, ACleanRunTapsEveryButtonInAnOrderSetByTheSeed) {
+    auto taps = [](std::uint64_t seed) {
+        ScratchDir dir("rr-monkey-test");
+        std::string order;
+        platform::BuildList list;
+        list.add(0, "Start", [&order](Scene& s) {
+            GameObject& c = screen(s);
+            for (int k = 0; k < 4; ++k) {
+                const std::string digit = std::to_string(k);
+                button(c, "Safe" + digit, k, [&order, digit] { order += digit; });
+            }
+        });
+        const MonkeyRun run = monkey(std::move(list), dir.path().string(), 200, seed);
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        return order;
+    };
+    const std::string order = taps(11);
+    for (const char* digit : {"0", "1", "2", "3"})
+        EXPECT_NE(order.find(digit), std::string::npos) << digit << " is not in " << order;
+    EXPECT_EQ(order, taps(11));
+    EXPECT_NE(order, taps(12));
+}
+
+TEST(Monkey, ARestartedGameFindsTheStoreAsItWasLeft) {
+    ScratchDir dir("rr-monkey-test");
+    int starts = 0, count = 0;
+    platform::BuildList list;
+    list.add(0, "Start", [&starts, &count](Scene& s) {
+        ++starts;
+        GameObject& c = screen(s);
+        button(c, "Count", 0, [&count] {
+            // `count` lives outside the game, so it knows what the tap before this one stored,
+            // also when the game was restarted in between.
+            platform::SettingsStore& prefs = platform::prefs();
+            EXPECT_EQ(prefs.get_int("Taps"), count);
+            EXPECT_FLOAT_EQ(prefs.get_float("Share"), 0.1f * static_cast<float>(count));
+            EXPECT_EQ(prefs.get_string("Name", "tap 0"), "tap " + std::to_string(count));
+            ++count;
+            prefs.set_int("Taps", count);
+            prefs.set_float("Share", 0.1f * static_cast<float>(count));
+            prefs.set_string("Name", "tap " + std::to_string(count));
+        });
+        button(c, "Quit", 1, [e = &s.engine()] { e->app().quit(); });
+    });
+    const MonkeyRun run = monkey(std::move(list), dir.path().string(), 200);
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_GT(starts, 1);
+    EXPECT_GT(count, 1);
 }
 
 TEST(Monkey, TheSameSeedIsTheSameRun) {
@@ -193,6 +295,20 @@
                  "Canvas/Abort\n");
 }
 
+TEST(ActionLogDeathTest, WritesTheSeedAndTheSameLinesToADescriptor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ActionLog log;
+    for (int i = 1; i <= 25; ++i) log.add("action " + std::to_string(i));
+    // Descriptor 2 is standard error, which the death test reads. The lines hold only letters,
+    // digits and spaces, so they can stand in the pattern as they are.
+    EXPECT_EXIT(
+        {
+            log.write_to(2, 7, "stopped");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "seed 7; the last actions:\n" + log.text());
+}
+
 TEST(ActionLog, KeepsTheLastTwentyOldestFirst) {
     ActionLog log;
     // With 25 actions added and room for 20, the first five are dropped and 6 to 25 remain.
@@ -200,7 +316,10 @@
     EXPECT_EQ(log.size(), 20u);
     const std::string text = log.text();
     EXPECT_EQ(text.find("action 5\n"), std::string::npos);
-    EXPECT_LT(text.find("  action 6\n"), text.find("  action 25\n"));
+    // The whole text is compared, so that a line lost or out of place anywhere shows.
+    std::string kept;
+    for (int i = 6; i <= 25; ++i) kept += "  action " + std::to_string(i) + "\n";
+    EXPECT_EQ(text, kept);
     // An action longer than a line must still leave `kLineLength - 1` of its characters, followed
     // by the line break.
     log.add(std::string(500, 'x'));
